A CBitmap32 built from a TBitmap comes out invalid, with no pixels, when the source is 15-bit or 16-bit, even though TBitmap has formats for both. High-colour images therefore cannot become sprites or backgrounds through this class without being converted first.

Please let that constructor read 15-bit (5-5-5) and 16-bit (5-6-5) bitmaps as well. The pixels should be opaque, full-strength channels should come out as 255, and the spare top bit of a 15-bit pixel should be ignored. Results for 24-bit and 32-bit sources must not change, and palette formats stay refused.

The constructor that takes a TBitmap asks for the format first and returns unless it is BitmapFormat_24Bit or BitmapFormat_32Bit. That return comes before Lock and Allocate, so a 15-bit or 16-bit source leaves the object with its defaults: not valid and without pixels. Bitmap.h declares BitmapFormat_15Bit and BitmapFormat_16Bit beside the two accepted formats, so a TBitmap can carry a format that this class turns away.

The check is strict because the rest of the constructor knows only two layouts. The pixel size is a choice between 3 and 4, and the inner loop takes blue, green and red from p[0], p[1] and p[2]. Relaxing the condition alone would be wrong: a two-byte source would be walked with a stride of 4, and the colours would be assembled from neighbouring pixels. The stride and the unpacking both have to follow the format.

I put both decisions into two small functions in the anonymous namespace. SourceBytesPerPixel returns 2, 3 or 4 for the readable formats and 0 for the rest, so the acceptance test and the stride come from one switch and cannot drift apart. ReadOpaquePixel turns the bytes of one source pixel into 0xFFRRGGBB. Its last line is the packing expression the loop uses now, so 24-bit and 32-bit sources give the same words as before, and the fourth byte of a 32-bit pixel is still ignored. The alternative is to convert the TBitmap to 32 bits beforehand, but that needs a second image only to reach a loop that already visits each pixel.

For the two-byte formats I build the word from p[0] and p[1] explicitly, low byte first, which avoids a cast to a 16-bit pointer. Blue is the low five bits. Green follows with five bits in the 15-bit format and six in the 16-bit one, and red is the five bits above green. Masking red with 0x1F also drops bit 15 of a 15-bit word. That bit has no agreed meaning as alpha, and this constructor makes every pixel opaque anyway.

The channels need widening to eight bits, and a plain left shift is not enough. Five bits of 0x1F shifted by three give 0xF8, so white would come out as a light grey. WidenChannel repeats the top bits in the free low bits, so 0 stays 0 and the maximum becomes 0xFF for both widths. Two different channel values never widen to the same byte. This matters for background removal, which runs on the result and has to tell the key colour from its nearest neighbours.

Take a 16-bit source with the pixel word 0x8410. Today the constructor returns before it locks anything, and IsValid() is false. With the new code red is 0x10, green is 0x20 and blue is 0x10, which widen to 0x84, 0x82 and 0x84, so the stored pixel is 0xFF848284. In a 15-bit source, 0x7C00 and 0xFC00 both become 0xFFFF0000, because they differ only in the spare bit.

Palette images of 1, 4 and 8 bits stay refused. Their pixels are indices, and the IBitmap interface offers no access to a palette, so there is nothing here to translate them with. The constructor that takes an IBitmap also stays as it is: it promises to keep the source's alpha, and the high-colour formats have none to keep. I extend the file comment to state which formats each of the two reads. The comment on the declaration in Bitmap32.h names only 24 and 32 bits, so it becomes narrower than the behaviour and should be widened separately.

A test should pin black, white and one pure channel in each high-colour format, plus a mid value such as 0x8410 so that the green width is exercised. It should use an odd width, because rows are stepped by the pitch from Lock, which may be larger than width times two. It should also keep a case for an 8-bit source that stays invalid. I still have to check that UpdatePitch counts two bytes per pixel for both formats, which it probably does.

@@ -3,7 +3,8 @@
  * 0xAARRGGBB, rows top to bottom, reached through At(x, y). Allocate and Release always change the
  * block, the size fields and the valid flag together. Allocate frees any old block first, so a
  * failure leaves the bitmap invalid with no pixels. The constructors fill the pixels from a
- * colour, a gradient, a locked bitmap or a sub-rectangle. The two bitmap-based ones then call
+ * colour, a gradient, a locked bitmap or a sub-rectangle. The TBitmap one reads 15-, 16-, 24- and
+ * 32-bit sources, the IBitmap one only 32-bit sources. The two bitmap-based ones then call
  * ApplyOptions, which removes the background and only after that may smooth the edges.
  */
 #include "runner/graphics/Bitmap32.h"
@@ -30,6 +31,39 @@
 }
 
 uint32_t AlphaOf(uint32_t pixel) { return pixel >> 24; }
+
+// Bytes per pixel of the formats ReadOpaquePixel understands, 0 for any other format.
+int32_t SourceBytesPerPixel(int32_t format)
+{
+    switch (format) {
+    case BitmapFormat_15Bit:
+    case BitmapFormat_16Bit: return 2;
+    case BitmapFormat_24Bit: return 3;
+    case BitmapFormat_32Bit: return 4;
+    default: return 0;
+    }
+}
+
+// A channel of 5 or 6 bits to 0..255. The top bits are repeated in the free low bits, so 0 stays 0
+// and the largest value becomes 0xFF.
+uint32_t WidenChannel(uint32_t value, int32_t bits) { return value << (8 - bits) | value >> (2 * bits - 8); }
+
+// One source pixel to an opaque pixel 0xFFRRGGBB.
+uint32_t ReadOpaquePixel(const uint8_t* p, int32_t format)
+{
+    if (format == BitmapFormat_15Bit || format == BitmapFormat_16Bit) {
+        // Little-endian words, 5-5-5 or 5-6-5 with blue lowest. The top bit of a 15-bit pixel is
+        // ignored.
+        uint32_t word = uint32_t{p[1]} << 8 | p[0];
+        int32_t greenBits = format == BitmapFormat_16Bit ? 6 : 5;
+        uint32_t red = WidenChannel(word >> (5 + greenBits) & 0x1F, 5);
+        uint32_t green = WidenChannel(word >> 5 & ((1u << greenBits) - 1), greenBits);
+        uint32_t blue = WidenChannel(word & 0x1F, 5);
+        return kAlphaMask | red << 16 | green << 8 | blue;
+    }
+    // Bytes B, G and R are packed behind alpha 0xFF. The fourth byte of a 32-bit source is ignored.
+    return kAlphaMask | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
 
 uint32_t Blend(uint32_t colour1, uint32_t colour2, float t)
 {
@@ -167,21 +201,19 @@
 {
     int32_t format = bitmap.GetFormat();
     int32_t pitch = 0;
-    // Any format other than 24- or 32-bit leaves the bitmap invalid.
-    if (format != BitmapFormat_24Bit && format != BitmapFormat_32Bit)
+    // The palette formats (1, 4 and 8 bits) and unknown formats leave the bitmap invalid.
+    int32_t bytesPerPixel = SourceBytesPerPixel(format);
+    if (bytesPerPixel == 0)
         return;
     uint8_t* source = bitmap.Lock(0, nullptr, &pitch);
     if (source == nullptr || !Allocate(bitmap.GetWidth(), bitmap.GetHeight()))
         return;
-    int bytesPerPixel = format == BitmapFormat_24Bit ? 3 : 4;
     for (int32_t y = 0; y < m_height; ++y) {
         // Rows are stepped by the pitch from Lock, which may exceed width × bytes per pixel.
         const uint8_t* row = source + size_t(y) * pitch;
         for (int32_t x = 0; x < m_width; ++x) {
             const uint8_t* p = row + size_t(x) * bytesPerPixel;
-            // Bytes B, G and R are packed behind alpha 0xFF. The fourth byte of a 32-bit source is
-            // ignored.
-            At(x, y) = kAlphaMask | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+            At(x, y) = ReadOpaquePixel(p, format);
         }
     }
     bitmap.Unlock();
